The tests for the section and key order of an INI document built from scratch add each name only once. They do not check what happens when a name is set again, or when a section is deleted and then set again, and the order prediction they use cannot express either case. That order is part of the file format, so a slip would change saved files unnoticed. Please cover both: names set again keep their place, and a section set again after deletion counts as new. Also check that the remaining sections stay in order when one is deleted. The existing order checks must stay.

The order of a document written from scratch is decided by a table with 17 buckets. The container behind the sections and the keys, CHashMap17, puts a new entry at the front of its bucket, leaves an existing entry where it is when its value is replaced, and documents the resulting order as part of the file format. So the order after a rewrite or a deletion matters as much as the order after a plain sequence of insertions.

The tests model this with IterationOrder. It takes a vector of names, pairs each name with its bucket and its index in the vector, and sorts by ascending bucket and then by descending index. The newest name of a bucket therefore comes first. That is correct as long as the vector lists each name exactly once and nothing is ever taken out.

The scratch test satisfies that condition. It sets every test name as a key in every test name's section, once, always with the value "v". The test for new keys of a loaded section does the same with its keys, after the loaded key old. Neither of them sets a name a second time, and neither deletes a section.

Take two names X and Y that share a bucket, with X set first, then Y, then X again. A vector holding X, Y, X gives the indices 0, 1 and 2, so IterationOrder returns X, Y, X: one name appears twice, and X wrongly leads. The document should have Y, then X, because setting X again only replaces its value.

Deletion is the opposite case. With X set, Y set, X deleted and X set again, the right order is X, then Y, because the new X is the newest entry of the bucket. IterationOrder can give that answer only if the caller first takes the old X out of the vector and appends it again. Each test would then do by hand the bookkeeping that the model is there to do.

I could keep the sorting function and add helpers that maintain the vector. Setting a name would need a search through the vector, deleting would need an erase, and the sort would still have to turn positions back into bucket order. Holding the 17 buckets directly is shorter, and it makes both rules visible: a new name goes to the front, and a known name stays put.

So I replace the function with a small class, OrderModel, that has Set, Delete and Order. Set looks for the name in its bucket and inserts it at the front only when it is missing. Delete takes the name out of its bucket with std::erase. Order joins buckets 0 to 16 from front to back. For the sequence X, Y, X this gives Y, X, and for X, Y, delete X, X it gives X, Y.

The model now resembles the container more closely than the sort did, and a model that copies its subject can copy its mistakes too. I accept that, because the tests still take the bucket number from their own Bucket function over UTF-16 units, and they compare against the bytes of a saved file. For names that are each set once, the new model gives the same order as the sort, so the existing checks keep their strength.

The expected text of a scratch document is currently built inside the one test that needs it. The new tests need the same layout, with an empty line before every section except the first, a header, and then the keys. I move that loop into ScratchText, which takes the section order, the key order and the value. The existing test then passes the same order for sections and keys, and the value "v", so it expects the same text as before.

For names set again, the direction of the second round matters. If I repeated the names in their first order, a faulty implementation that moved each name to the front would end with the same order, and the test would pass. Setting them again from last to first exposes the fault: in a shared bucket the first name would end up in front instead of the last. The second round also writes "w" instead of "v", so the saved text proves that the new values arrive while the places stay. Sections and keys are both covered, because every test name is used as both.

For deletion I also go backward. Each section starts with a key called old, is then deleted, and is set again with a key called new. In a bucket that reads Y, X before, Y is handled first and returns to the front, then X is deleted and goes ahead of it, so the bucket reads X, Y. If a deleted section somehow kept its former place, the saved text would show it. The key old must not come back either, because ScratchText expects new as the only key.

This check is only useful if at least two test names share a bucket. There are probably more test names than buckets, which would guarantee it, but I prefer the test to say so itself. It records the model's order before the deletions and requires a different order afterwards. If someone later cuts the list down to names that never collide, that expectation fails instead of letting the test pass without testing anything.

Setting every section again does not show what a deletion that stays does to its neighbours. At the end of the same test I therefore delete Colors from both the document and the model, and only then save. The remaining sections have to appear in the model's order without it, and without a stray empty line where it used to be. CIniFile declares a way to delete a section but none to delete a single key, so there is no matching case for keys.

The test for new keys of a loaded section has to move to the new model as well, since it calls the function that goes away. It sets old first, as loading does, then each test name, and the rest of its expectation stays as it is. Its comment about the lowest insertion index no longer fits, because the model keeps no indices, so I reword it. The model needs the array header, and the comment at the top of the test source should mention that the order is also checked after names are set again and sections deleted.

Both new tests use documents that have never been loaded or saved before the single save they check. Setting a deleted section again in a loaded document also involves how the lines that were read are merged, which is a different rule, so I leave it out of these tests. The new expectations rest on the container's documented behaviour and on the scratch layout that the existing test already pins down, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * encoding detection, splitting and trimming of lines, escaping, and number, bool, color and date
  * conversion. They also cover how changes merge into the lines that were read, how saving behaves
  * through links, read-only directories and a full disk, and the section and key order of a
- * document built from scratch, predicted by a small model of its hash buckets.
+ * document built from scratch, also after names are set again and sections deleted, predicted by a
+ * small model of its hash buckets.
  */
 #include "base/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -632,21 +634,26 @@
     std::u16string utf16;
 };
 
-// Buckets 0 to 16, the newest entry of a bucket first.
-std::vector<std::string> IterationOrder(const std::vector<Name>& inserted) {
-    std::vector<std::pair<size_t, size_t>> order;  // bucket, insertion index
-    for (size_t i = 0; i < inserted.size(); ++i)
-        order.emplace_back(Bucket(inserted[i].utf16), i);
-    // Comparing indices with > makes the order strict, so the result is unique even though
-    // std::sort is not stable.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
-    std::vector<std::string> names;
-    for (const auto& entry : order)
-        names.push_back(inserted[entry.second].utf8);
-    return names;
-}
+// Predicts the order of names: buckets 0 to 16, the newest entry of a bucket first.
+class OrderModel {
+public:
+    // A new name goes to the front of its bucket; a name already there keeps its place.
+    void Set(const Name& name) {
+        std::vector<std::string>& bucket = buckets_[Bucket(name.utf16)];
+        if (std::find(bucket.begin(), bucket.end(), name.utf8) == bucket.end())
+            bucket.insert(bucket.begin(), name.utf8);
+    }
+    void Delete(const Name& name) { std::erase(buckets_[Bucket(name.utf16)], name.utf8); }
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& bucket : buckets_)
+            names.insert(names.end(), bucket.begin(), bucket.end());
+        return names;
+    }
+
+private:
+    std::array<std::vector<std::string>, 17> buckets_;
+};
 
 const std::vector<Name>& TestNames() {
     // Built once; mixes ASCII, non-ASCII, a two-unit character and the empty name, and is used
@@ -679,37 +686,88 @@
     return names;
 }
 
+// The saved text of sections that all hold the same keys with the same value; every section after
+// the first is preceded by an empty line.
+std::string ScratchText(const std::vector<std::string>& sections,
+                        const std::vector<std::string>& keys, const std::string& value) {
+    std::string text;
+    for (const std::string& section : sections) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "[" + section + "]\r\n";
+        for (const std::string& key : keys)
+            text += key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
 TEST_F(IniFileTest, DocumentWrittenFromScratchFollowsTheHashOrder) {
     CIniFile ini;
+    OrderModel model;
     for (const Name& name : TestNames()) {
+        model.Set(name);
         for (const Name& key : TestNames())
             ini.SetString(name.utf8, key.utf8, "v");
     }
-    const std::vector<std::string> order = IterationOrder(TestNames());
-    std::string expected;
-    // Sections and keys share the same names and so the same order; every section after the first
-    // is preceded by an empty line.
-    for (const std::string& section : order) {
-        if (!expected.empty())
-            expected += "\r\n";
-        expected += "[" + section + "]\r\n";
-        for (const std::string& key : order)
-            expected += key + "=v\r\n";
-    }
+    // Sections and keys share the same names and so the same order.
+    const std::vector<std::string> order = model.Order();
+    const std::string expected = ScratchText(order, order, "v");
     EXPECT_EQ(Saved(ini), expected);
 }
 
+TEST_F(IniFileTest, NamesSetAgainKeepTheirPlace) {
+    CIniFile ini;
+    OrderModel model;
+    const auto setAll = [&](const std::vector<Name>& names, std::string_view value) {
+        for (const Name& section : names) {
+            model.Set(section);
+            for (const Name& key : names)
+                ini.SetString(section.utf8, key.utf8, value);
+        }
+    };
+    setAll(TestNames(), "v");
+    // The second round runs backward: if setting a name again moved it to the front of its bucket,
+    // the names of a shared bucket would come out reversed.
+    const std::vector<Name> backward(TestNames().rbegin(), TestNames().rend());
+    setAll(backward, "w");
+    const std::vector<std::string> order = model.Order();
+    EXPECT_EQ(Saved(ini), ScratchText(order, order, "w"));
+}
+
+TEST_F(IniFileTest, DeletedSectionsGiveUpTheirPlace) {
+    CIniFile ini;
+    OrderModel model;
+    for (const Name& section : TestNames()) {
+        ini.SetString(section.utf8, "old", "v");
+        model.Set(section);
+    }
+    const std::vector<std::string> before = model.Order();
+    // Going backward reverses the names of every shared bucket.
+    for (auto section = TestNames().rbegin(); section != TestNames().rend(); ++section) {
+        ini.DeleteSection(section->utf8);
+        model.Delete(*section);
+        ini.SetString(section->utf8, "new", "v");
+        model.Set(*section);
+    }
+    // Fails if no two test names share a bucket, as the order would then prove nothing.
+    EXPECT_NE(model.Order(), before);
+    // One section stays deleted; the others keep their order, each with its new key alone.
+    ini.DeleteSection("Colors");
+    model.Delete({"Colors", u"Colors"});
+    EXPECT_EQ(Saved(ini), ScratchText(model.Order(), {"new"}, "v"));
+}
+
 TEST_F(IniFileTest, NewKeysOfALoadedSectionComeLastIteratedFirst) {
     CIniFile ini;
     ASSERT_TRUE(ini.Load(temp_.Write("in.ini", "[S]\r\nold=1\r\n")));
-    // old comes first because loading adds it before any SetString, so it has the lowest insertion
-    // index in the model.
-    std::vector<Name> keys = {{"old", u"old"}};
+    // old goes into the model first because loading adds it before any SetString.
+    OrderModel model;
+    model.Set({"old", u"old"});
     for (const Name& key : TestNames()) {
         ini.SetString("S", key.utf8, "v");
-        keys.push_back(key);
-    }
-    std::vector<std::string> order = IterationOrder(keys);
+        model.Set(key);
+    }
+    std::vector<std::string> order = model.Order();
     order.erase(std::find(order.begin(), order.end(), "old"));
     // The new keys appear in the reverse of the iteration order, above the loaded line, which is
     // the order that results when each one in turn goes right after the header.
